The code that turns the per-source desk state and the notification preferences into JSON states each record twice, once for loading and once for saving. The five preference keys are even spelled out separately in each direction. If one side is changed and the other forgotten, a setting the user switched off comes back on, or a state member is lost at the next launch, with no error. Please have the stored members of each record stated in one place that serves both directions. Existing files must load as they do today, and the saved text must stay identical.

Each of the two records has a pair of functions here, and each pair is two hand-written accounts of the same layout. DeskSourceState::fromJSON assigns nine fields one after another, and DeskSourceState::toJSON writes the same nine in the same order. NotificationPreferences does the same with five flags. Apart from the key constants that the state's two functions share, nothing ties the two halves of a pair together except the care of whoever touches them.

The preferences are the weaker pair. Their keys are string literals, typed once in fromJSON and again in toJSON, and the comment in toJSON admits that the texts must match. The reading rule makes a mismatch hard to notice: preference returns true unless it finds an explicit Boolean false under the key. If the two spellings of a key differ, the user's false is saved under one name and looked up under another, so the flag reads as on.

The state is better protected, because its keys are constants that both functions share. That rules out two spellings, but not an omission. A new field needs a constant, a read in fromJSON and a write in toJSON. If the write is forgotten, the field silently returns to its default at the next launch. If the read is forgotten, the file carries a value that nobody uses. The compiler accepts both mistakes.

So I want one list per record that names each stored member once, with its key beside its field, and both directions should walk that list. I write the lists as two small function templates, visitStateMembers and visitPreferenceMembers, which call a visitor with a key and a reference to a field. The record type is a template parameter, so the same list binds to a mutable record when loading and to a const one when toJSON passes *this.

The per-type rules then go into two visitors. MemberReader holds the JSON object and has one overload for each kind of field, and MemberWriter holds the output object and does the same for writing. The field's type selects the rule, so a list entry says only which key belongs to which field. MemberReader takes its fields by non-const reference, so a field of a type without a matching rule does not compile instead of being converted quietly.

The smaller alternative is to give the five preference keys constants, as the state already has. That cures the double spelling but leaves the omission problem in both records, and it adds five more names to keep in step. A table of pointers to members would suit the five flags, since they are all bool, but the state mixes an enum, a number, optionals and vectors, so it would need a tuple and some machinery to iterate it. A plain function that lists its calls is easier to read and handles both records in the same way.

Overload resolution needs some care. DeskJSON already has a non-template putIfPresent for optional texts and dates and a template for nested records, and the compiler prefers the non-template when both match. In the writer, one template over std::optional can therefore forward to putIfPresent and still reach the right function. The reader has to call differently named functions, text, date and record, so it gets explicit overloads for the text and the date next to the template for records.

The vectors need the same distinction. The field notified is a vector of strings, read by DeskJSON::texts and written by direct assignment, while awaiting and notMyTurnYet hold records and go through DeskJSON::list and DeskJSON::array. A non-template overload for std::vector<std::string> beside a template for the other vectors keeps these apart. Lists are still written when empty, and optional members are still left out when absent.

The rule for a flag must survive exactly. It would be tempting to read a bool with DeskJSON::flag, but that function gives false for everything except JSON true, so a missing key would switch a notification off. The body of preference therefore moves into the bool overload with its logic unchanged. Take {"yeni_istek": false, "tamamlandi": 0, "son_gun": "false"} as input. Today newRequest is false, while completed, declined, dueSoon and menuCount are all true. With the shared list the result is the same, since only the first member is a stored Boolean false.

The source also has its own rule, which I keep. The number 1 means marovelt, and anything else, including an absent number, means tavremul. For the state {"tur": "1", "son_sira": 47}, DeskJSON::integer gives nothing for the text "1", so source is tavremul today, lastSeq is 47, the three vectors are empty and the optionals are absent. MemberReader makes the same comparison and produces the same state. For a missing son_sira, value_or(field) keeps the field's own default, which is 0 in a fresh state and so equals the present fallback.

The saved text has to stay identical because these files already exist on users' machines. Member order matters for that, as the output is an OrderedJson that keeps insertion order. The state list follows the order in which toJSON writes today, from tur to etag, and the preference list runs from yeni_istek to menu_sayisi. A default NotificationPreferences still encodes as {"yeni_istek":true,"tamamlandi":true,"reddedildi":true,"son_gun":true,"menu_sayisi":true}. Building that object member by member instead of from an initializer list does not alter the result.

Callers notice nothing. DeskManager loads both files through DeskFiles and writes the encoded text back, and the signatures of fromJSON and toJSON stay as they are. Both fromJSON functions still return nothing for a value that is not an object, because that check stays ahead of the walk. The visitors and lists belong in the unnamed namespace, so no header has to change. The code now names std::int64_t itself, so I include <cstdint> directly.

One limit remains: a field that is added to a struct but not to its list is still not stored. It is then missing in both directions, though, so any round-trip check that gives the field a non-default value exposes it at once. What disappears is the half-finished state in which a value is saved but never read, or read but never saved. The comment on the lists should also keep the warning that changing a key text makes existing files read as if that member were missing.

For tests, a round trip with every field set to a non-default value is the natural check of completeness, and the two inputs above pin down the forgiving reads. A round trip alone is not enough to protect the stored format, however. With one list, a mistyped key changes both directions together and the round trip still succeeds. The encoded text of a known state and of known preferences should therefore be compared with a literal, which fixes both the key texts and their order.

@@ -4,9 +4,13 @@
  * from toJSON through an encode function to text, which write() then puts in a file. The encode
  * functions touch no file, so the caller joins the two steps. Load problems end in defaults and a
  * log line rather than an error for the caller.
+ *
+ * The stored members of each record are listed once, in the visit functions below. fromJSON walks
+ * the list with a MemberReader and toJSON walks the same list with a MemberWriter.
  */
 #include "app/desk/manager/DeskSourceState.h"
 
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 
@@ -17,26 +21,100 @@
 
 namespace {
 
-// The record's own keys.
-constexpr const char* kindKey = "tur";
-// fromJSON and toJSON share these constants, so the two directions cannot drift apart. Changing a
-// text makes existing files read as if that member were missing.
-constexpr const char* accountKey = "hesap";
-constexpr const char* countsKey = "ozet";
-constexpr const char* awaitingKey = "bekleyenler";
-constexpr const char* notMyTurnKey = "sirasi_gelmeyenler";
-constexpr const char* lastUpdateKey = "son_guncelleme";
-constexpr const char* lastSeqKey = "son_sira";
-constexpr const char* notifiedKey = "bildirilenler";
-constexpr const char* etagKey = "etag";
-
-// A flag of the preferences file: only an explicit false turns it off.
-bool preference(const DeskJSON::Json& object, const char* key) {
-    // The kind is tested before the value is read as a Boolean. A stored false gives false; a
-    // missing member, the number 0 or the text "false" all give true.
-    const DeskJSON::Json* value = DeskJSON::member(object, key);
-    return !(value && value->is_boolean() && !value->get<bool>());
-}
+// The stored members of a state, in file order. Loading and saving both walk this list, so the two
+// directions cannot drift apart. Changing a text makes existing files read as if that member were
+// missing. State is const when saving.
+template <class State, class Visitor>
+void visitStateMembers(State& state, const Visitor& visit) {
+    visit("tur", state.source);
+    visit("hesap", state.account);
+    visit("ozet", state.counts);
+    visit("bekleyenler", state.awaiting);
+    visit("sirasi_gelmeyenler", state.notMyTurnYet);
+    visit("son_guncelleme", state.lastUpdate);
+    visit("son_sira", state.lastSeq);
+    visit("bildirilenler", state.notified);
+    visit("etag", state.etag);
+}
+
+// The same for the preferences file.
+template <class Preferences, class Visitor>
+void visitPreferenceMembers(Preferences& preferences, const Visitor& visit) {
+    visit("yeni_istek", preferences.newRequest);
+    visit("tamamlandi", preferences.completed);
+    visit("reddedildi", preferences.declined);
+    visit("son_gun", preferences.dueSoon);
+    visit("menu_sayisi", preferences.menuCount);
+}
+
+// Fills each visited field from the member of one JSON object; the field's type picks the rule.
+class MemberReader {
+public:
+    explicit MemberReader(const DeskJSON::Json& object) : object_(object) {}
+
+    // An absent number compares unequal to 1, so a missing or damaged kind also ends up as
+    // tavremul.
+    void operator()(const char* key, DeskSource& field) const {
+        field = DeskJSON::integer(object_, key) == 1 ? DeskSource::marovelt : DeskSource::tavremul;
+    }
+    // Only an explicit false turns a flag off. The kind is tested before the value is read as a
+    // Boolean: a missing member, the number 0 or the text "false" all give true.
+    void operator()(const char* key, bool& field) const {
+        const DeskJSON::Json* value = DeskJSON::member(object_, key);
+        field = !(value && value->is_boolean() && !value->get<bool>());
+    }
+    // Without a usable number the field keeps the value of a never-loaded state.
+    void operator()(const char* key, std::int64_t& field) const {
+        field = DeskJSON::integer(object_, key).value_or(field);
+    }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = DeskJSON::text(object_, key);
+    }
+    void operator()(const char* key, std::optional<DeskJSON::TimePoint>& field) const {
+        field = DeskJSON::date(object_, key);
+    }
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        field = DeskJSON::texts(object_, key);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& field) const {
+        field = DeskJSON::record<T>(object_, key);
+    }
+    template <class T>
+    void operator()(const char* key, std::vector<T>& field) const {
+        field = DeskJSON::list<T>(object_, key);
+    }
+
+private:
+    const DeskJSON::Json& object_;
+};
+
+// Adds each visited field to one JSON object. Lists are written even when empty, whereas the
+// optional members are left out when absent and so read back as absent.
+class MemberWriter {
+public:
+    explicit MemberWriter(DeskJSON::OrderedJson& out) : out_(out) {}
+
+    // Stored as the enumerator's number, and MemberReader recognises marovelt by 1; renumbering
+    // the enumerators would make existing files load under the wrong source.
+    void operator()(const char* key, DeskSource field) const { out_[key] = static_cast<int>(field); }
+    void operator()(const char* key, bool field) const { out_[key] = field; }
+    void operator()(const char* key, std::int64_t field) const { out_[key] = field; }
+    void operator()(const char* key, const std::vector<std::string>& field) const {
+        out_[key] = field;
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        DeskJSON::putIfPresent(out_, key, field);
+    }
+    template <class T>
+    void operator()(const char* key, const std::vector<T>& field) const {
+        out_[key] = DeskJSON::array(field);
+    }
+
+private:
+    DeskJSON::OrderedJson& out_;
+};
 
 }  // namespace
 
@@ -52,37 +130,13 @@
 std::optional<DeskSourceState> DeskSourceState::fromJSON(const DeskJSON::Json& value) {
     if (!value.is_object()) return std::nullopt;
     DeskSourceState state;
-    const auto kind = DeskJSON::integer(value, kindKey);
-    // An absent number compares unequal to 1, so a missing or damaged kind also ends up as
-    // tavremul.
-    state.source = kind == 1 ? DeskSource::marovelt : DeskSource::tavremul;
-    state.account = DeskJSON::record<AccountInfo>(value, accountKey);
-    state.counts = DeskJSON::record<DeskSummary>(value, countsKey);
-    state.awaiting = DeskJSON::list<EnvelopeSummary>(value, awaitingKey);
-    state.notMyTurnYet = DeskJSON::list<EnvelopeSummary>(value, notMyTurnKey);
-    state.lastUpdate = DeskJSON::date(value, lastUpdateKey);
-    // The fallback 0 is the same value a never-loaded state has.
-    state.lastSeq = DeskJSON::integer(value, lastSeqKey).value_or(0);
-    state.notified = DeskJSON::texts(value, notifiedKey);
-    state.etag = DeskJSON::text(value, etagKey);
+    visitStateMembers(state, MemberReader(value));
     return state;
 }
 
 DeskJSON::OrderedJson DeskSourceState::toJSON() const {
     DeskJSON::OrderedJson out = DeskJSON::OrderedJson::object();
-    // Stored as the enumerator's number, and fromJSON recognises marovelt by 1; renumbering the
-    // enumerators would make existing files load under the wrong source.
-    out[kindKey] = static_cast<int>(source);
-    DeskJSON::putIfPresent(out, accountKey, account);
-    DeskJSON::putIfPresent(out, countsKey, counts);
-    // Lists are written even when empty, whereas the optional members are left out when absent and
-    // so read back as absent.
-    out[awaitingKey] = DeskJSON::array(awaiting);
-    out[notMyTurnKey] = DeskJSON::array(notMyTurnYet);
-    DeskJSON::putIfPresent(out, lastUpdateKey, lastUpdate);
-    out[lastSeqKey] = lastSeq;
-    out[notifiedKey] = notified;
-    DeskJSON::putIfPresent(out, etagKey, etag);
+    visitStateMembers(*this, MemberWriter(out));
     return out;
 }
 
@@ -91,22 +145,14 @@
     // An empty object passes this test and yields all five flags on.
     if (!value.is_object()) return std::nullopt;
     NotificationPreferences preferences;
-    preferences.newRequest = preference(value, "yeni_istek");
-    preferences.completed = preference(value, "tamamlandi");
-    preferences.declined = preference(value, "reddedildi");
-    preferences.dueSoon = preference(value, "son_gun");
-    preferences.menuCount = preference(value, "menu_sayisi");
+    visitPreferenceMembers(preferences, MemberReader(value));
     return preferences;
 }
 
 DeskJSON::OrderedJson NotificationPreferences::toJSON() const {
-    // These texts must match the ones fromJSON looks up; a flag saved under another name would
-    // come back as on.
-    return DeskJSON::OrderedJson{{"yeni_istek", newRequest},
-                                 {"tamamlandi", completed},
-                                 {"reddedildi", declined},
-                                 {"son_gun", dueSoon},
-                                 {"menu_sayisi", menuCount}};
+    DeskJSON::OrderedJson out = DeskJSON::OrderedJson::object();
+    visitPreferenceMembers(*this, MemberWriter(out));
+    return out;
 }
 
 namespace DeskFiles {
